When an answer stops a run, ASSUMED.TXT can list the case the run stopped in under "computed with a value set to 0.0 by such an answer". That case was never computed to its end, so the file contradicts its own "stopped:" line and a reader may look for results that do not exist. That heading should hold only cases computed to their end. The case the run stopped in should stand under a separate heading saying it was stopped before its end. The zeroed values of a case should also appear in the order the answers first set them.

The section of ASSUMED.TXT about zeroed values comes from `zeroed_cases`, which walks `places` and takes every answer Yes whose `yes_zero` is not `ZERO_NOTHING`. `write_assumed_file` prints the result under "computed with a value set to 0.0 by such an answer:". It does this in the same way for a run that finished and for a run that `stop_on_answer` is ending, because the `stopped` flag only selects the last line of the file.

That is wrong for a stopped run. `stop_on_answer` never returns, so the case in which the last question was asked is not computed to its end. If an earlier question in the same case was answered Yes and set a value to 0.0, the file still says the case was computed with that value. A few lines further down, it says the run stopped in that very case.

A concrete input shows it. The earth coefficient question is a Yes/No/Cancel box with Cancel as its default, and Yes sets `ZERO_KA`. Suppose `MSGBOX_ANSWERS` holds just "yes", nobody is at a terminal, and case 0 asks this question at two wall-back layers. The first question takes yes from the list, and the second falls to cancel by default, which stops the run.

Under the present lines the file then has "computed with a value set to 0.0 by such an answer:" followed by case 0 with "土圧係数 0.0", and then "stopped: the answer cancel (default) to ...". Under the new lines the first heading is absent, because no finished case has a zeroed value. Case 0 appears instead under "stopped before its end, with a value set to 0.0 by such an answer:", and the "stopped:" line follows as before.

I considered simply leaving the unfinished case out of the section. That would make the heading true, but it would also drop the summary of a value that an unattended answer set to 0.0. The file exists so that such answers are not left unsaid, so a second heading is better than silence. It also keeps the wording of the first heading for the cases where that wording is correct.

To separate the two kinds, the writer has to know which case the stop belongs to. `last_question` keeps its place only as finished text, which cannot be compared safely with a case. I therefore store the `AnswerPlace` itself, and call `place_words` where the text is needed, namely in the file's "stopped:" line and in the line on standard error. Both texts keep their form.

The comparison uses the level and the case number `k`. The case number alone is not enough: in the continuous calculation the same case comes back at each level, and a stop at level 3 must not mark the case at level 2 as unfinished. The check point and the layer must stay out of the comparison, because a stop at one layer leaves the whole case unfinished, including the layers already passed.

The second weakness is the order of the values. The comment on `zeroed_cases` promises the order first set, but the function goes place by place and collects all the answers of one place before it moves to the next. Suppose one case sets Ka to 0.0 at layer 1, the term under the root at layer 2, and then the failure angle back at layer 1. The present lines give Ka, failure angle, root term, whereas the answers came as Ka, root term, failure angle.

There is a related trap in the same data. `record_assumption` looks a question up by its text, answer and source, and keeps the `yes_zero` of the first occurrence. If two questions ever shared one text but zeroed different values, the second value would be reported as the first. I do not know of a caller that does this, but a record made from the actual argument of each question cannot go wrong in that way.

Both points lead to the same design, which is to note the zeroed value when the answer is given instead of rebuilding it at the end. `ask_question` has `answer`, `yes_zero` and `here` in hand, so it can call a small `record_zeroed` beside `record_assumption`. The `yes_zero` member of `Assumption` then has no reader and goes away, together with the parameter that filled it. The signature of `ask_question` does not change, so its callers are unaffected.

`record_zeroed` keeps one entry per level and case, with the words of the case and a list of the values. A repeated value is skipped by comparing the enumerator, which is sturdier than searching for a label inside a joined CP932 string. The labels are joined with ", " only when the file is written, so a line with one value, or with values that already came in order, looks the same as today.

The condition for recording stays where it is. Typed answers still assume nothing, and replayed answers were counted the first time, so neither of them adds a zeroed value. A typed answer can still stop the run, however. `last_question` is set for every question before that test, so an unfinished case is recognised even when a person typed the final No or Cancel.

A few edge cases follow from this. In a run that ends normally `stopped` is false, so every entry goes under the first heading, even when the last question belongs to the last case. If the stop comes in a case without a zeroed value, the second heading does not appear and the earlier cases are listed as before. If both kinds exist, the finished cases come first and the unfinished one follows.

A test should pin down the run with "yes" in the list and a default cancel in the same case: the first heading is absent, and the case stands under the new one. A second test should finish one case with a zeroed value and stop in the next after another zeroed value, and expect one entry under each heading. A stop at a later level of the continuous calculation should show that the same case number at an earlier level remains under the first heading. A normal run with a zeroed value should keep its single section, and a case that returns to an earlier layer should fix the order of the values.

@@ -28,7 +28,6 @@
     std::string text;  // CP932, as the box showed it
     int answer;
     int source;
-    int yes_zero;
     int count;
 };
 
@@ -50,9 +49,19 @@
     std::string text;
     int answer = 0;
     int source = 0;
-    std::string place;  // CP932
+    AnswerPlace place = {0, 0.0, 0, "", -1, -1, {}};  // the case a stop leaves unfinished
 };
 
+// One case (at its level in the continuous calculation) with the values that
+// an answer Yes set to 0.0 in it, each once, in the order first set.
+struct ZeroedCase {
+    int level;
+    int k;
+    std::string words;        // CP932, as case_words gives them
+    std::vector<int> zeroed;  // of YesSetsZero
+};
+
+std::vector<ZeroedCase> zeroed_cases;
 std::vector<Assumption> assumptions;
 std::map<std::tuple<std::string, int, int>, int> assumption_index;
 std::vector<AnswerPlace> places;
@@ -129,13 +138,13 @@
     return p;
 }
 
-void record_assumption(const std::string &text, int answer, int source, int yes_zero, const AnswerPlace &here) {
+void record_assumption(const std::string &text, int answer, int source, const AnswerPlace &here) {
     auto key = std::make_tuple(text, answer, source);
     auto found = assumption_index.find(key);
     int q;
     if (found == assumption_index.end()) {
         q = static_cast<int>(assumptions.size());
-        assumptions.push_back({text, answer, source, yes_zero, 0});
+        assumptions.push_back({text, answer, source, 0});
         assumption_index[key] = q;
     } else {
         q = found->second;
@@ -162,26 +171,55 @@
     places[n].asked.push_back({q, 1});
 }
 
-// The values a case (or a level of the continuous calculation) was computed
-// with set to 0.0 by an answer Yes, each once, in the order first set.
-std::vector<std::pair<std::string, std::string>> zeroed_cases(void) {
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const AnswerPlace &p : places) {
-        std::string which = case_words(p.level, p.level_y, p.k, p.title);
-        for (const auto &asked : p.asked) {
-            const Assumption &a = assumptions[asked.first];
-            if (a.answer != IDYES || a.yes_zero == ZERO_NOTHING) continue;
-            std::string label = zero_label(a.yes_zero);
-            bool listed = false;
-            for (auto &c : cases) {
-                if (c.first != which) continue;
-                listed = true;
-                if (c.second.find(label) == std::string::npos) c.second += ", " + label;
-            }
-            if (!listed) cases.push_back({which, label});
-        }
-    }
-    return cases;
+// Notes a value that an answer Yes sets to 0.0 in the case being computed,
+// when the answer is given: the case may yet stop before its end.
+void record_zeroed(int yes_zero, const AnswerPlace &here) {
+    for (ZeroedCase &c : zeroed_cases) {
+        if (c.level != here.level || c.k != here.k) continue;
+        for (int noted : c.zeroed) {
+            if (noted == yes_zero) return;
+        }
+        c.zeroed.push_back(yes_zero);
+        return;
+    }
+    zeroed_cases.push_back({here.level, here.k, case_words(here.level, here.level_y, here.k, here.title), {yes_zero}});
+}
+
+// True for the case the last question was asked in. When that question stops
+// the run, the whole case is left unfinished, whatever check point or layer
+// the value was set at; the same case at another level is not.
+bool asked_last_in(const ZeroedCase &c) {
+    return c.level == last_question.place.level && c.k == last_question.place.k;
+}
+
+// "case 0 〈常  時 L.W.L.〉: 土圧係数 0.0, 主働崩壊角 0.0" (CP932).
+std::string zeroed_words(const ZeroedCase &c) {
+    std::string words = c.words + ": ";
+    for (size_t i = 0; i < c.zeroed.size(); i++) {
+        if (i > 0) words += ", ";
+        words += zero_label(c.zeroed[i]);
+    }
+    return words;
+}
+
+// Writes the cases with a value set to 0.0 by an answer: first those computed
+// to their end, then, under a heading of its own, the one the run stopped in.
+// A heading without a case is left out.
+void write_zeroed_cases(FILE *f, bool stopped) {
+    const ZeroedCase *unfinished = nullptr;
+    bool headed = false;
+    for (const ZeroedCase &c : zeroed_cases) {
+        if (stopped && asked_last_in(c)) {
+            unfinished = &c;
+            continue;
+        }
+        if (!headed) fputs("\ncomputed with a value set to 0.0 by such an answer:\n", f);
+        headed = true;
+        fprintf(f, "%s\n", zeroed_words(c).c_str());
+    }
+    if (unfinished == nullptr) return;
+    fputs("\nstopped before its end, with a value set to 0.0 by such an answer:\n", f);
+    fprintf(f, "%s\n", zeroed_words(*unfinished).c_str());
 }
 
 // The closing lines (UTF-8) that count the questions, each distinct one once.
@@ -202,7 +240,8 @@
 }
 
 // Writes the file: the count, each distinct question with its answer, where
-// each was answered, the cases computed with a value set to 0.0 by an answer,
+// each was answered, the cases computed with a value set to 0.0 by an answer
+// (a case the run stopped in apart from those computed to their end),
 // and how the run ended.
 void write_assumed_file(bool stopped) {
     // Named with its folder, it goes to disk at once even while the
@@ -227,11 +266,10 @@
         }
         fprintf(f, "%s\n", line.c_str());
     }
-    std::vector<std::pair<std::string, std::string>> zeroed = zeroed_cases();
-    if (!zeroed.empty()) fputs("\ncomputed with a value set to 0.0 by such an answer:\n", f);
-    for (const auto &c : zeroed) fprintf(f, "%s: %s\n", c.first.c_str(), c.second.c_str());
+    write_zeroed_cases(f, stopped);
     if (stopped) {
-        fprintf(f, "\nstopped: %s (%s); no mode.flg, exit code 1\n", stop_words().c_str(), last_question.place.c_str());
+        fprintf(f, "\nstopped: %s (%s); no mode.flg, exit code 1\n", stop_words().c_str(),
+                place_words(last_question.place).c_str());
     } else {
         fputs("\nend: the calculation ran to its end\n", f);
     }
@@ -249,17 +287,21 @@
     last_question.text = text;
     last_question.answer = answer;
     last_question.source = source;
-    last_question.place = place_words(here);
+    last_question.place = here;
     // A person's answer assumes nothing; a replayed one was counted the
     // first time its level was computed.
-    if (source == ANSWER_LISTED || source == ANSWER_DEFAULT) record_assumption(text, answer, source, yes_zero, here);
+    if (source == ANSWER_LISTED || source == ANSWER_DEFAULT) {
+        record_assumption(text, answer, source, here);
+        if (answer == IDYES && yes_zero != ZERO_NOTHING) record_zeroed(yes_zero, here);
+    }
     return answer;
 }
 
 void stop_on_answer(void) {
     write_assumed_file(true);
     std::string lines = assumed_count > 0 ? count_lines() : std::string();
-    lines += "wallcalc: stopped by " + cp932_to_utf8(stop_words()) + " (" + cp932_to_utf8(last_question.place) +
+    std::string place = cp932_to_utf8(place_words(last_question.place));
+    lines += "wallcalc: stopped by " + cp932_to_utf8(stop_words()) + " (" + place +
              "); no mode.flg, exit code 1\n";
     fputs(lines.c_str(), stderr);
     fflush(stderr);
